The fatigue stress ranges accept some negative inputs without complaint. The checks look at the resulting area, and that area can be positive although a dimension in it is negative. A web with negative tw and negative hw passes, as does a monorail support whose bearing length and weld throat or plate thickness are both negative. At an overhead crane support, a negative bearing length, bottom flange thickness or stiffener fillet throat can merely shrink the area. Such inputs should end the run with a message naming the offending value and its place. Inputs already refused should keep their present messages.

The stress formulas divide by areas, and the code protects them by testing the area it has computed. That catches an area that is zero, negative or not finite. It does not catch an area that comes out positive from inputs that make no physical sense, because multiplication and addition can hide a wrong sign. In those cases the run goes on and forms stresses from a meaningless divisor.

The span check is the simplest case. RequirePositive receives the product of sec.Tw and sec.Hw, so tw = -8 and hw = -400 give 3200 and pass, exactly as tw = 8 and hw = 400 do. Once the product is known to be positive, both factors have the same sign, so testing tw alone settles hw as well. With the new line the same record fails with "the web thickness tw = -8 is not a positive number", while a web with only one negative dimension still stops at the existing web area message.

At an overhead crane support the sign is hidden by a sum. The web part spreads the bearing length d by 2 tf2, so a negative d only shortens that length as long as 2 tf2 is larger. For a fillet W3 on a section that is not rolled, with tf2 = 20, a = 5 and d = -30, the web part is 2 x 5 x 10 = 100 mm2. With d = 30 it would be 700 mm2, so the mistyped sign makes the web part seven times too small, and still nothing is reported. A negative tf2 works the same way with the roles exchanged. Under the new lines d = -30 ends the run at that support and the message shows -30.

The throat needs more care. A negative throat makes a fillet-welded stiffener subtract from the web part, and the total can stay positive. If the flange leaves no outstand, however, there is no stiffener, and a rolled section then does not use the throat at all, since its web part uses tw. I therefore test the throat only for a fillet W3 with a positive outstand. A section that is not rolled and has no outstand needs no extra test: its web part is the throat times a length, so a negative throat gives either a negative area, which is already refused, or a length made negative by d or tf2, which the two other tests catch.

The monorail area is a product again, with the bearing length e as one factor and either two throats of W1 or the plate thickness as the other. A throat of -5 and e = -100 give 1000 mm2, the same as 5 and 100. Because the area is already known to be positive at that point, a test of e is enough to settle the other factor too. The message names support 1, like the existing one, since one area serves them all.

I could test the inputs first and drop the area checks, but that would change the text for inputs that fail today, and tests may well compare those messages. Testing signs after the area leaves the existing failures alone. Simply widening the existing condition would not do either, because its message would then claim that an area of 1000 mm2 is not positive.

The new helper refuses only values below zero. A bearing length of exactly zero can still leave a real area through the flange spread, so it keeps the result it has today. NaN also passes the helper, because the area check before it handles an area that is not finite. The input forms probably refuse negative dimensions already, but a stored project could still carry them, and this is the last point before the division.

Tests should pin the examples above: the web with two negative dimensions, d = -30 with tf2 = 20, a negative W3 throat with a wide bottom flange, and the monorail with both factors negative, each expecting an AnalysisError that names the value. A zero bearing length with an otherwise sound section should still give its area, and an area that is negative overall should still produce the old message.

@@ -37,6 +37,15 @@
     Fail(place, number,
          name + " = " + FormatGeneral(ToSingle(value)) +
              " is not a positive number, so no stress can be formed.");
+}
+
+// For an input of a bearing area that has already passed as positive: a negative input can hide in
+// a product or a sum. Zero passes, and NaN is left to the check of the area itself.
+void RequireNotNegative(const char* place, int number, const std::string& name, double value) {
+    if (!(value < 0)) return;
+    Fail(place, number,
+         name + " = " + FormatGeneral(ToSingle(value)) +
+             " is negative, so the bearing area cannot be formed with it.");
 }
 
 // Per-span extremes of one station array: a Max or Range value strictly
@@ -64,6 +73,9 @@
     // area fails naming that span.
     RequirePositive("span", i, "the second moment Iy", sec.Iy);
     RequirePositive("span", i, "the web area tw hw", static_cast<double>(sec.Tw) * sec.Hw);
+    // Two negative dimensions also give a positive area. Both have the same sign once the area is
+    // positive, so the sign of tw settles that of hw.
+    RequirePositive("span", i, "the web thickness tw", sec.Tw);
     const double Iy = sec.Iy;
     // Fibre distances from the elastic centroid, with EzEl its height over the bottom: H = 500 and
     // EzEl = 200 give zTop = -300 and zBot = 200, so a positive moment gives a positive bottom
@@ -117,7 +129,8 @@
     const double a = w3.Throat();
     // A fillet W3 on a section that is not rolled (Fab other than "R") bears on its two throats,
     // any other case on the web thickness; both spread the bearing length d by 2 tf2 through the
-    // bottom flange, so d = 100, tf2 = 20 and a = 5 give 2 x 5 x 140 = 1400 mm2.
+    // bottom flange, so d = 100, tf2 = 20 and a = 5 give 2 x 5 x 140 = 1400 mm2. A negative d or tf2
+    // can still leave a positive length here; their signs are tested once the area is known.
     const bool rolled = sec.Fab == "R";
     const double web = w3.Fillet() && !rolled ? 2 * a * (2 * tf2 + d) : (2 * tf2 + d) * tw;
     // A bottom flange narrower than 30 mm plus the web leaves no room for a
@@ -144,6 +157,13 @@
              "the area of web and stiffeners over the bearing, " + FormatGeneral(ToSingle(area)) +
                  " mm2, is not positive. Check the bearing length, the weld W3 and the section of span " +
                  std::to_string(span) + ".");
+    // A positive area can still hold a negative input: tf2 = 20 and d = -30 leave a length of 10 mm.
+    // The signs are tested after the area, so an area that is not positive keeps the message above.
+    RequireNotNegative("support", k, "the bearing length", d);
+    RequireNotNegative("support", k, "the bottom flange thickness tf2 of span " + std::to_string(span), tf2);
+    // A negative throat would take the stiffener away from the web. Without an outstand there is no
+    // stiffener, and a rolled section then does not use the throat at all.
+    if (w3.Fillet() && outstand > 0) RequireNotNegative("support", k, "the throat a of the weld W3", a);
     return area;
 }
 
@@ -213,6 +233,10 @@
              "the bearing area of the monorail supports, " + FormatGeneral(ToSingle(area)) +
                  " mm2, is not positive. Check the weld W1, the support plate thickness t (\"" +
                  m.Project.FatigueBlockMonorail.Param6.Text + "\") and the bearing length e.");
+    // The area is e times two throats or times the plate thickness, so two negative factors give a
+    // positive area as well: a = -5 and e = -100 give 1000 mm2. Both factors have the same sign
+    // here, so the test of e settles the other one.
+    RequireNotNegative("support", 1, "the bearing length e of the monorail supports", e);
     return area;
 }
 
